In three of the death animations (the fall on the face, the spin that ends on the side, and the topple from a crouch), the body slows down just before it reaches the floor. It looks lowered into place rather than dropped. These falls should gather speed until the body lands, so that they read as a loss of control. The key times and key poses, including the final lying pose, should stay as they are. The fall flat on the back should keep its present motion, and so should animations that are not deaths.

Sample finds the segment that contains frame f, computes t from 0 to 1 within it, and passes Smooth(t) to Blend. Smooth is t * t * (3 - 2 * t), which has zero slope at both ends, so each segment starts gently and also stops gently. That suits a gesture or a wind-up. It does not suit the segment in which a body drops to the ground, because a falling body is fastest at the moment it lands. The Key struct holds only a frame and a Body, so a key list has no way to ask for anything else.

The fall on the face shows the effect clearly. Its last moving segment runs from kneel at 2.6 to down at 4.4. At frame 3, t is about 0.222 and Smooth gives 0.126. At frame 4, t is about 0.778 and Smooth gives 0.874. The body therefore covers about 75% of the segment between frames 3 and 4, and only the remaining 13% by frame 5, where it already lies in the down pose. That is the braking just above the floor.

I want the choice of easing to belong to the key that ends a segment, since the arrival is what differs between a gesture and a fall. Key gets a third member with a default of Ease::kSmooth, so a key written as a frame and a Body still compiles and eases as it does now. The other value, Ease::kFall, uses t * t, which is the distance covered under constant acceleration from rest. It also stays within the plain multiplication that the generator's deterministic maths depends on, so no library function such as pow comes in.

With t * t, the fall on the face reaches 0.049 at frame 3 and 0.605 at frame 4, and it arrives at frame 5. The steps are then about 5%, 56% and 40% of the segment, so the body still moves fast when it lands. The spin that ends on the side has more frames in its last drop, from sag at 3.5 to down at 6.5. Frames 4, 5 and 6 give 0.074, 0.5 and 0.926 today, and they become 0.028, 0.25 and 0.694. The topple from a crouch gives 0.802 at frame 3 today and 0.510 with the new curve.

I considered adding more keys near the floor to fake the acceleration. That would need hand-made intermediate poses for every fall, and each segment between them would still ease to a stop at its end. Changing the curve for every segment in Sample would be simpler, but it would also alter punches, salutes and pain reactions that are right to settle gently.

The fall flat on the back is the exception among the deaths. Its list passes through a fall pose at frame 3 and reaches down at 4.6, so the body is already dropping when the last segment begins. At frame 4, t is 0.625, where Smooth gives 0.684 and t * t gives only 0.391. The faster-ending curve would hold the body back just after frame 3, which is a worse fault than the one I am fixing. I leave that list alone and put the reason beside it, because otherwise it looks like an oversight.

The edge cases are mild. Both curves give 0 at t = 0 and 1 at t = 1, so the key poses are reached exactly where they are now. The repeated down key at the end of each list keeps the default, and the choice does not matter there because both ends of that segment are the same pose. Frame names and counts do not depend on the curve, so code that loops over Animations is unaffected. The in-between frames are probably fitted to the floor after sampling, from the pose itself, so they should still rest on it, but that is worth checking by eye. Any model file generated from these frames will probably have to be rebuilt.

A test should pin down that the last frame of each of the three falls keeps its pose, and that the fall flat on the back is unchanged on every frame. For the spin, it should check that frame 5 lies a quarter of the way from sag to down, before any floor adjustment, where it lies halfway today.

@@ -102,20 +102,40 @@
 }
 
 // Sampling of a list of key poses at frame f, easing between keys.
+enum class Ease {
+    kSmooth,  // starts gently and settles gently
+    kFall,    // starts from rest and gathers speed until it arrives, as a dropped body does
+};
+
 struct Key {
     double frame;
     Body body;
+    Ease ease = Ease::kSmooth;  // how the segment that ends at this key is eased
 };
+
+// Maps t to the share of the segment covered. Both curves give 0 at t = 0 and 1 at t = 1, so the
+// key poses themselves are reached on time whichever is chosen. For example, t = 0.5 gives 0.5
+// with kSmooth and 0.25 with kFall.
+double Eased(Ease ease, double t) {
+    switch (ease) {
+        case Ease::kFall:
+            return t * t;
+        case Ease::kSmooth:
+            break;
+    }
+    return Smooth(t);
+}
 
 // The keys must be non-empty and in rising frame order. A frame before the first key returns the
 // first key, and one after the last key returns the last. Inside a segment, t runs from 0 to 1 and
-// is eased by Smooth. For example, keys at 0 and 2.2 with f = 1 give t = 0.4545.
+// is eased as the segment's end key asks. For example, keys at 0 and 2.2 with f = 1 give
+// t = 0.4545 before easing.
 Body Sample(const std::vector<Key>& keys, double f) {
     if (f <= keys.front().frame) return keys.front().body;
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
         if (f <= keys[i + 1].frame) {
             double t = (f - keys[i].frame) / (keys[i + 1].frame - keys[i].frame);
-            return Blend(keys[i].body, keys[i + 1].body, Smooth(t));
+            return Blend(keys[i].body, keys[i + 1].body, Eased(keys[i + 1].ease, t));
         }
     }
     return keys.back().body;
@@ -448,6 +468,8 @@
         down.armL = down.armR = {40, 70, 0, 20, 0};
         down.legL = {10, 12, 0, 10, 20};
         down.legR = {15, 8, 0, 25, 20};
+        // No kFall here: the body is already dropping at frame 3, and kFall would hold it back
+        // there, covering 39% of the last stretch by frame 4 instead of 68%.
         return {{0, rest}, {1, hit}, {3, fall}, {4.6, down}, {5, down}};
     }
     if (which == 2) {  // doubles up, drops to the knees, falls on the face
@@ -468,7 +490,8 @@
         down.armL = {150, 30, 0, 30, 0};
         down.armR = {10, 20, 0, 10, 0};
         down.legL = down.legR = {0, 8, 0, 10, -40};
-        return {{0, rest}, {1.2, bend}, {2.6, kneel}, {4.4, down}, {5, down}};
+        // From the knees the body drops freely, so it lands at full speed.
+        return {{0, rest}, {1.2, bend}, {2.6, kneel}, {4.4, down, Ease::kFall}, {5, down}};
     }
     if (which == 3) {  // spun round, the legs give way, falls on the side
         Body spin = rest;
@@ -492,7 +515,8 @@
         down.legR = {15, 4, 0, 20, 0};
         down.armL = {60, 10, 0, 40, 0};
         down.armR = {85, 0, 0, 20, 0};
-        return {{0, rest}, {1.5, spin}, {3.5, sag}, {6.5, down}, {7, down}};
+        // The sag is the last moment of balance; from there the body drops.
+        return {{0, rest}, {1.5, spin}, {3.5, sag}, {6.5, down, Ease::kFall}, {7, down}};
     }
     // From a crouch: topples over forward onto the side.
     Body start = Crouched(0);
@@ -511,7 +535,8 @@
     down.legL = {60, 6, 0, 70, 0};
     down.legR = {45, 6, 0, 60, 0};
     down.nod = 10;
-    return {{0, start}, {1.5, tip}, {3.6, down}, {4, down}};
+    // Once tipped past its balance, the body drops.
+    return {{0, start}, {1.5, tip}, {3.6, down, Ease::kFall}, {4, down}};
 }
 
 // Each first equals the previous first plus count, giving 198 frames in all. The counts must match
